The functions that append a float's or double's shortest decimal text only cope with finite values. For NaN or an infinity they append meaningless characters built from the words "nan" and "inf", which is not valid JSON, and nothing signals the mistake. A caller that forgets to test first therefore corrupts its whole document. Please make them append `null` for NaN and for both infinities, with no sign even for negative infinity. Text for finite numbers, including `0.0` and `-0.0`, must stay exactly the same, and whatever the string already held must be kept.

`append_shortest` treats its argument as a number that has digits. It appends a minus sign when the sign bit is set, writes "0.0" for zero, and sends everything else through `std::to_chars` in scientific format. It then finds the 'e' in that text and takes what stands before it as the digits. NaN and the infinities also take this path, because neither compares equal to zero, yet their text has no exponent part.

With a NaN as the value, `std::to_chars` writes "nan", so `text.find('e')` returns `npos`. The `substr(0, e_pos)` call then yields the whole word, and the step meant to drop the decimal point erases its second character, leaving "nn" as the digits. With `exponent` starting at 0, the layout probably turns that into "n.n". Negative infinity is no better: the minus sign is already in the output, "inf" becomes "if", and the result is probably "-i.f". No step raises an error, so the damage only shows when something reads the document.

I know that the declared contract leaves these values to the caller, who is expected to write null for them. That works as long as every call site remembers to test. Letting the functions write the same `null` themselves keeps that contract usable, since a caller that tests first ends up with the same text, and it turns a forgotten test into a correct document. I still have to check whether any call site uses the result outside JSON, but even there "null" is easier to recognise than two stray letters around a point.

The smallest fix would be an `std::isfinite` test at the top of `append_shortest`. I prefer to put it beside the zero case, because both are the same kind of exception: values with no significant digits to lay out. So I add a helper, `append_digitless`, which switches on `std::fpclassify`, writes the text for `FP_NAN`, `FP_INFINITE` and `FP_ZERO`, and returns true for them. For any other class it appends nothing and returns false. `append_shortest` then starts with one question, and everything after it may rely on a finite, nonzero value.

The order of the sign matters here. At present the sign is written before anything is known about the value, which suits "-0.0" but would give "-null" for negative infinity, and that is not JSON either. A NaN can also carry a set sign bit, so it could go wrong in the same way. By classifying first, the helper writes `null` without looking at the sign, and `append_shortest` writes its minus sign only once digits are certain to follow.

Zero needs care because its handling moves. Today -0.0 gets a minus sign from the `std::signbit` test and then "0.0", which makes "-0.0". In the helper, the `FP_ZERO` case picks "-0.0" or "0.0" with the same `std::signbit` test, so both zeros keep their text. I keep the remark on why a comparison cannot tell them apart next to that choice.

For finite, nonzero values the path is unchanged. Take -1.5: `std::fpclassify` reports `FP_NORMAL`, the helper returns false without touching the string, the sign test appends '-', and `std::to_chars` receives 1.5 and gives "1.5e+00" as before. Subnormal values are reported as `FP_SUBNORMAL`, which also falls into the default case, so the smallest doubles still get their digits rather than being mistaken for zero. Both `std::fpclassify` and its class macros come from `<cmath>`, which is already included.

I considered leaving the conversion to notice the problem, by testing whether `find` returned `npos`. That would put the decision after the sign has already been appended, so the function would have to take the sign back, and it would rest on how the library spells these values. Asking the value itself is clearer. I do note above the search for the 'e' that it always succeeds, because that assumption is what broke and it is now guaranteed by the early return.

A few comments need to follow the behaviour. The overview at the top of the anonymous namespace says that sign and zero are dealt with first, which would no longer describe the order, so I reword it to name the three kinds of value without digits. The text itself becomes a constant, `kNonFiniteText`, next to the exponent limits, with the reason that it carries no sign. Above the two public functions I state that any argument gives a whole JSON value and that a caller may still test first.

A test should pin down NaN, positive infinity and negative infinity for both float and double, each expecting exactly "null", and should include a NaN with its sign bit set. It should also start from a non-empty string, for example "x:", and expect "x:null", to show that the functions still append. Beside these, "0.0", "-0.0", -1.5 and the smallest subnormal value guard the cases that the new order of tests could disturb.

@@ -1,4 +1,5 @@
 // Laying out the shortest decimal text of floating-point numbers and 128-bit integers.
+// NaN and the infinities, which JSON cannot hold as numbers, are written as null.
 
 #include "result/shortest_number_text.hpp"
 
@@ -9,13 +10,17 @@
 namespace zantibrel {
 namespace {
 
-// A float is turned once into scientific form, which settles its digits, then split into digits
-// and exponent, and append_layout arranges these again by the exponent alone. Sign and zero are
-// dealt with first, so the layout sees only the digits of a positive number. Integers take a
-// separate path of repeated division by ten. Every function appends, keeping what the string
-// already held.
+// A finite, nonzero float is turned once into scientific form, which settles its digits, then
+// split into digits and exponent, and append_layout arranges these again by the exponent alone.
+// The values without digits to lay out (zero, NaN and the infinities) are written before that by
+// append_digitless, and a minus sign is written ahead of the digits, so the layout sees only the
+// digits of a positive number. Integers take a separate path of repeated division by ten. Every
+// function appends, keeping what the string already held.
 constexpr int kLowestPlainExponent = -6;
 constexpr int kHighestPlainExponent = 12;
+
+// What stands for NaN and the infinities. It takes no sign: "-null" would not be JSON.
+constexpr std::string_view kNonFiniteText = "null";
 
 // Lays out a shortest digit string whose first digit stands for 10^exponent.
 void append_layout(std::string& out, std::string_view digits, int exponent) {
@@ -51,18 +56,34 @@
     out += ".0";
 }
 
+// Writes a value that has no significant digits to lay out, and returns true. For any other
+// value it appends nothing and returns false.
+template <class F>
+bool append_digitless(std::string& out, F value) {
+    switch (std::fpclassify(value)) {
+        case FP_NAN:
+        case FP_INFINITE:
+            out += kNonFiniteText;
+            return true;
+        case FP_ZERO:
+            // The sign bit tells -0.0 from 0.0, which a comparison with zero would not.
+            out += std::signbit(value) ? "-0.0" : "0.0";
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <class F>
 void append_shortest(std::string& out, F value) {
-    // The sign bit also catches -0.0, which a comparison with zero would miss.
+    if (append_digitless(out, value)) return;
     if (std::signbit(value)) out += '-';
-    if (value == 0) {
-        out += "0.0";
-        return;
-    }
     // Scientific form of the shortest round-trip digits: "d[.ddd]e±XX".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // Always found: the value is finite here, and "nan" and "inf" are the only texts without an
+    // exponent.
     const auto e_pos = text.find('e');
     std::string digits(text.substr(0, e_pos));
     if (digits.size() > 1) digits.erase(1, 1);  // drop the point
@@ -76,6 +97,9 @@
 
 }  // namespace
 
+// Both append a whole JSON value for any argument: the shortest round-trip digits of a finite
+// number, and null for NaN and the infinities. A caller may still test for these first and write
+// null itself: the text is the same.
 void append_shortest_float(std::string& out, float value) { append_shortest(out, value); }
 
 void append_shortest_double(std::string& out, double value) { append_shortest(out, value); }
